A misspelled locale name, whether configured or set in the environment, currently gives the program the C locale without a word. Numbers then appear with the wrong separators and nothing explains why. Please have the program warn when a given name is not a known locale, unless it asks for the C or POSIX locale itself. On request, it should also be possible to trace which source decided the locale, which separators and formats are then in force, and when current settings are filled on first use or replaced. The chosen locale and resulting settings must stay as they are, and the trace must be off by default.

chooseLocale() decides between three sources: the configured name, the environment variable, and the system locale. For the first two it passes the trimmed name directly to the QLocale constructor. That constructor has no way to report failure: when it cannot make sense of the name, it returns the C locale. The caller therefore receives a valid object, and the mistake shows up only later, as a decimal point where a comma was expected.

Take the configured value "portuguese". Today chooseLocale() returns QLocale("portuguese"), which is the C locale, and prints nothing. Afterwards it will return the same C locale, but with a warning that contains the name, says it came from the configuration, and states that the C locale is used instead. With "pt_BR" the result is the Brazilian locale both before and after. The only addition there is a debug message with the requested name and the name of the locale obtained, and that message is off by default.

The check belongs where the name is turned into a QLocale, because both named sources pass through that step and the source is still known there. A check on the final settings would come too late: a C locale could equally be the system's own, and the original name would be gone. I also don't want to reject the name or move on to the next source. That would change which locale a program runs with, whereas the need here is only to explain the present choice. One small helper that takes the name and its source can serve both branches.

The language of the resulting locale tells me whether Qt fell back to C, but somebody may ask for C deliberately. The names C and POSIX must therefore stay free of the warning, and so must forms with a codeset such as "C.UTF-8", which are common in environment variables. Comparing the part before the first dot covers them. A name with a known language but an unsuitable territory is a different case, because Qt then picks a locale for that language. I don't treat it as an error, but the debug message shows the requested and the obtained name side by side, so the difference can be found.

The stored settings deserve a trace too, because there are two ways to fill them. current() fills the empty slot on first use, and setCurrent() assigns to it whether or not it already holds something. The order matters to the rest of the program: the report class initialises a member by copying current(), so a report created before a replacement keeps the old separators. setCurrent() will therefore say whether it set an empty slot or replaced existing settings. To know that, it has to look at the slot before assigning.

When current() fills the slot itself, Qt's default locale is not touched, while apply() is documented as changing it. Widgets and our own text can then disagree about separators. I add the name of Qt's default locale to the trace at that point, which makes such a mismatch visible. The settings themselves go into one message with the locale, the four separators and the short date format. The strings are streamed as QString, so QDebug puts them in quotes and a separator that is a space can still be seen.

All of this goes through a logging category of its own, with QtInfoMsg as its default threshold. The warning then appears without any setup, and the debug messages need a logging rule for regional.settings. An ordinary run with a valid name stays as quiet as it is now, and the arguments of a disabled qCDebug are not evaluated. QLoggingCategory is part of Qt Core, so no new library is needed.

A test should pin down that an unknown name gives both the C locale and the warning, and that "C", "POSIX" and "C.UTF-8" give no warning. It should also check that a blank configured value still lets the environment decide, and that the warning then names the environment as the source. With the category's debug level enabled, a further test can call setCurrent() twice and expect the second message to speak of a replacement. Any existing test that treats every warning as a failure and passes an unknown name on purpose would have to expect the message; that still has to be checked.

@@ -7,11 +7,16 @@
  */
 #include "regional/regionalsettings.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace regional {
 
 namespace {
+
+// Warnings show by default; the trace needs the logging rule "regional.settings.debug=true".
+Q_LOGGING_CATEGORY(lcRegional, "regional.settings", QtInfoMsg)
 
 // Turns Qt's date notation ("dd/MM/yyyy") into ours ("dd/mm/yyyy").
 QString toDisplayNotation(const QString &qtFormat)
@@ -35,6 +40,32 @@
             return QString(c);
     }
     return fallback;
+}
+
+// QLocale answers a name it does not know with the C locale and says nothing, so that case is
+// reported here. C and POSIX, with or without a codeset, ask for that locale by name.
+QLocale namedLocale(const QString &name, const char *source)
+{
+    const QLocale locale(name);
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const bool wantsC = base == QLatin1String("C") || base == QLatin1String("POSIX");
+    if (locale.language() == QLocale::C && !wantsC) {
+        qCWarning(lcRegional) << "locale" << name << "from the" << source
+                              << "is not known, the C locale is used instead";
+    } else {
+        qCDebug(lcRegional) << "locale" << name << "from the" << source << "gives"
+                            << locale.name();
+    }
+    return locale;
+}
+
+void logSettings(const char *event, const RegionalSettings &settings)
+{
+    qCDebug(lcRegional) << "settings" << event << "- locale" << settings.locale().name()
+                        << "decimal" << settings.decimalSeparator() << "thousand"
+                        << settings.thousandSeparator() << "date" << settings.dateSeparator()
+                        << "time" << settings.timeSeparator() << "short date format"
+                        << settings.shortDateFormat();
 }
 
 std::optional<RegionalSettings> &currentSettings()
@@ -68,11 +99,13 @@
 QLocale RegionalSettings::chooseLocale(const QString &configured)
 {
     if (!configured.trimmed().isEmpty())
-        return QLocale(configured.trimmed());
+        return namedLocale(configured.trimmed(), "configuration");
     const QString environment = qEnvironmentVariable("SUMARIO_LOCALE").trimmed();
     if (!environment.isEmpty())
-        return QLocale(environment);
-    return QLocale::system();
+        return namedLocale(environment, "environment");
+    const QLocale system = QLocale::system();
+    qCDebug(lcRegional) << "no locale named, the system gives" << system.name();
+    return system;
 }
 
 void RegionalSettings::apply(const QString &configured)
@@ -91,6 +124,8 @@
     if (!settings) {
         settings = fromLocale(chooseLocale(QString()));
         settings->setShortDateFormat(libraryShortDateFormat());
+        logSettings("filled on first use", *settings);
+        qCDebug(lcRegional) << "Qt's default locale stays" << QLocale().name();
     }
     return *settings;
 }
@@ -98,7 +133,11 @@
 void RegionalSettings::setCurrent(const RegionalSettings &settings)
 {
     // Assigns into the same slot, so references already returned by current() show the new values.
-    currentSettings() = settings;
+    auto &stored = currentSettings();
+    const bool replacing = stored.has_value();
+    stored = settings;
+    // Worth telling apart: a copy taken from current() before a replacement keeps the old values.
+    logSettings(replacing ? "replaced" : "set", *stored);
 }
 
 } // namespace regional
